The tests for an unusable CONFIG.PRO create it directly in the system directory. A CONFIG.PRO that is a symbolic link to a directory, FIFO, socket or device is not covered, although an administrator can easily set one up. Please cover those links both without QUENDRIX_NODES, where actset must refuse with status 2, and with it, where the run must succeed. Both tests should also verify that whatever stands at CONFIG.PRO is still the same object after the run. Finally, when the object cannot be created, the test should stop there instead of starting actset against an incomplete directory.

The present cases put a directory, a FIFO, a socket or an unreadable file at the record's name itself. That leaves out another way in which the name can lead to something unusable: a symbolic link. A link to a directory, or to /dev/null, is an ordinary thing to find in a system directory, and a program can treat it differently from the object itself, depending on whether it examines the entry or what the entry leads to.

The expected outcome for such links can be settled without knowing which of the two actset does. If it follows the link, it finds a directory, FIFO, socket or device, none of which is a regular file. If it examines the link itself, that is not a regular file either. Both routes should therefore end in the same refusal, with "not a regular file" in the error line, so I can state the expectation from the rule that the direct cases already establish.

That argument fails for the unreadable kind. Behind a link, a program that follows it would probably say "Permission denied", while one that examines the link would object to the type. Choosing one text would invent a requirement, so unreadable stays a direct case, and the comment on the new field says why.

I describe the link with one more member of config_case, through_link, and not with a separate enum value for each linked object. The kind still says what the object is, and the new member says how the name reaches it. Because it comes last and defaults to false, the existing initialisers in the Values list keep their meaning without being rewritten.

For a linked case the object goes into a second temp_dir, elsewhere, and the system directory holds just the link. I could put the target next to the link under another name, but then actset would see an extra entry in its own directory, and a failure could come from that entry instead of the link. Since make already takes the directory as a parameter, it can build the object in either place.

A device is the exception, because creating a device node takes root. Its branch in make therefore links the name straight to /dev/null, and the case leaves through_link false. /dev/null is a useful target because it opens without trouble and reads as empty, so a program that skipped the type check would meet an empty record and not an obvious error.

The tests also have a weakness in their set-up. Each one calls make as a plain statement, and make uses ASSERT_ macros, which return from the function that contains them. If mkfifo fails for the fifo case, for example, make returns early, yet the test carries on and calls run_actset in a directory that has no CONFIG.PRO. Whatever the status check then reports is noise on top of the real failure.

Moving the preparation into the fixture's SetUp cures this, because GoogleTest does not run a test body after a fatal failure in SetUp. With the same failing mkfifo, the new set-up records that failure and a second one from ASSERT_NO_FATAL_FAILURE, and actset never starts. ASSERT_NO_FATAL_FAILURE around make is still needed, since without it SetUp itself would go on and create a link to an object that does not exist.

The setpriv condition is written out identically in both tests, and it belongs to the set-up as well. A skip in SetUp also keeps the body from running, so a root process on a machine without setpriv still skips the unreadable case with the same message. The temporary directories become fixture members, so they outlive the body and are removed when the fixture is destroyed.

The second gap is what happens to the object during the run. The status and the two output streams say nothing about it. Suppose a faulty actset refused the FIFO with the right line and status 2, but first replaced it with a regular file of mode 0644. The present checks on status and output would accept that. For links the risk is greater, because a program that writes a file by renaming a new one over the old would destroy the link and leave its target alone.

So I take an identity before the run and compare it afterwards in both tests. identity_of returns four numbers: the inode number and mode from lstat, which describe the entry, and the same two from stat, which describe what it leads to. In the example above, the mode changes from octal 010644 to octal 0100644, so the comparison fails. For a direct object the two pairs are equal, which is redundant but harmless. The stat call also works on the unreadable file, because it needs search permission on the directories and not read permission on the file.

If either call fails, identity_of returns an empty vector. SetUp rejects an empty result, so an entry that later disappears cannot compare equal to what was recorded. I leave timestamps out of the identity on purpose, since they could change for reasons unrelated to replacing the object. An inode number can in principle be reused after a deletion, but the mode still catches a change of type or of permissions.

As a concrete input, take link_to_fifo. Today no case creates this layout at all. With the new set-up, elsewhere contains a FIFO named CONFIG.PRO, and the system directory contains a link of that name pointing to it. Without QUENDRIX_NODES the run must exit with 2, and with QUENDRIX_NODES set to 3 it must exit with 0 and leave standard error empty. If actset opened the FIFO and blocked, the run helper's limit of 10000 milliseconds would end it, and exited_with would then be false, so the test would fail instead of hanging.

One linked case uses the name config.pro. A lower-case name is probably found by going through the directory's entries, and a listing can report an entry's type as a link, so that lookup deserves a case of its own. None of this needs anything beyond lstat, stat and symlink, whose headers are already included; std::vector gets its own include because the file now names it directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A CONFIG.PRO that is no readable regular file, through the real
-// executable: refused at start-up with status 2 (never opened, so a FIFO
-// cannot block), and passed over altogether when QUENDRIX_NODES is set.
+// A CONFIG.PRO that is no readable regular file, itself or at the end of a
+// symbolic link, through the real executable: refused at start-up with
+// status 2 (never opened, so a FIFO cannot block), and passed over
+// altogether when QUENDRIX_NODES is set. Either way it stays as it was.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/runtime_process.h"
 
@@ -19,12 +21,13 @@
 using runtime_test::temp_dir;
 
 // Puts something unusable in the place of CONFIG.PRO and runs actset against it in a child
-// process. Each config_case is run by two tests: make creates the object in a fresh system
-// directory, then run_actset starts the program there. Without QUENDRIX_NODES the run must end
-// with status 2 and one line of error; with it the same object must make no difference. The object
-// has to exist before the program starts, and the unreadable kind needs a process that is not
-// root.
-enum class kind { directory, fifo, socket, unreadable };
+// process. Each config_case is run by two tests. The fixture's SetUp has make create the object,
+// either in a fresh system directory or outside it with a symbolic link in its place; then
+// run_actset starts the program there. Without QUENDRIX_NODES the run must end with status 2 and
+// one line of error; with it the same object must make no difference. Neither run may replace the
+// object or the link to it. The object has to exist before the program starts, and the unreadable
+// kind needs a process that is not root.
+enum class kind { directory, fifo, socket, device, unreadable };
 
 struct config_case {
     // Doubles as the test's name suffix, so it may hold just letters, digits and underscores.
@@ -34,6 +37,10 @@
     kind made;
     // A part of the expected error line; the rest of its wording is left open.
     std::string error_mentions;
+    // The object then lies in a directory of its own, and the name is a symbolic link to it. Not
+    // for unreadable: its error line would depend on whether the program follows the link, whereas
+    // the other kinds are no regular file whichever end of the link is examined.
+    bool through_link = false;
 };
 
 // Found by GoogleTest through the argument's type; without it a failing case would be printed as
@@ -69,6 +76,11 @@
             ::close(fd);  // the socket's name stays in the directory
             break;
         }
+        case kind::device:
+            // Making a device node takes root, so the name is a link to one that is always there.
+            // It opens and reads as empty: just the type check can tell it from a short record.
+            ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
+            break;
         case kind::unreadable: {
             std::string record(0x200, '\0');
             record[0x1BC] = 4;
@@ -95,14 +107,41 @@
     return runtime_test::run(runtime_test::program("actset"), {"Reading"}, env);
 }
 
-class RuntimeConfigRecordKind : public ::testing::TestWithParam<config_case> {};
+// Inode number and mode, which holds the type too: first of the directory entry itself, then of
+// what it leads to once links are followed. Empty when either cannot be had.
+std::vector<unsigned long long> identity_of(const std::string& path) {
+    struct stat entry{};
+    struct stat object{};
+    if (::lstat(path.c_str(), &entry) != 0 || ::stat(path.c_str(), &object) != 0) return {};
+    return {entry.st_ino, entry.st_mode, object.st_ino, object.st_mode};
+}
+
+class RuntimeConfigRecordKind : public ::testing::TestWithParam<config_case> {
+protected:
+    // A skip or a fatal failure in here keeps the test's body from running, so actset is never
+    // started against an object that was not made.
+    void SetUp() override {
+        const config_case& c = GetParam();
+        if (c.made == kind::unreadable && as_root && ::access(setpriv, X_OK) != 0) GTEST_SKIP() << "no setpriv";
+        if (c.through_link) {
+            ASSERT_NO_FATAL_FAILURE(make(elsewhere, c));
+            ASSERT_EQ(::symlink(elsewhere.file(c.name).c_str(), dir.file(c.name).c_str()), 0);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(make(dir, c));
+        }
+        before = identity_of(dir.file(c.name));
+        ASSERT_FALSE(before.empty()) << c.what << ": nothing in the place of the record";
+    }
+
+    temp_dir dir;        // the system directory
+    temp_dir elsewhere;  // holds the object when the system directory has a link to it
+    std::vector<unsigned long long> before;  // the identity of the record's place ahead of the run
+};
 
 TEST_P(RuntimeConfigRecordKind, RefusedWithStatusTwo) {
     const config_case& c = GetParam();
-    if (c.made == kind::unreadable && as_root && ::access(setpriv, X_OK) != 0) GTEST_SKIP() << "no setpriv";
-    temp_dir dir;
-    make(dir, c);
     auto r = run_actset(dir, c, {});
+    EXPECT_EQ(identity_of(dir.file(c.name)), before) << c.what << ": replaced or removed";
     EXPECT_TRUE(r.exited_with(2)) << c.what << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.what;
     // The first line end must be the last character. For an empty text both sides are npos and
@@ -115,10 +154,8 @@
 
 TEST_P(RuntimeConfigRecordKind, NodesSettingSkipsIt) {
     const config_case& c = GetParam();
-    if (c.made == kind::unreadable && as_root && ::access(setpriv, X_OK) != 0) GTEST_SKIP() << "no setpriv";
-    temp_dir dir;
-    make(dir, c);
     auto r = run_actset(dir, c, {{"QUENDRIX_NODES", "3"}});
+    EXPECT_EQ(identity_of(dir.file(c.name)), before) << c.what << ": replaced or removed";
     EXPECT_TRUE(r.exited_with(0)) << c.what << ": " << r.err;
     EXPECT_EQ(r.err, "") << c.what;
     // No QUENDRIX_NODE is passed, and the activity lands in node 1's file.
@@ -131,7 +168,12 @@
                       config_case{"directory_in_lower_case", "config.pro", kind::directory, "not a regular file"},
                       config_case{"fifo", "CONFIG.PRO", kind::fifo, "not a regular file"},
                       config_case{"socket", "CONFIG.PRO", kind::socket, "not a regular file"},
-                      config_case{"unreadable", "CONFIG.PRO", kind::unreadable, "Permission denied"}),
+                      config_case{"unreadable", "CONFIG.PRO", kind::unreadable, "Permission denied"},
+                      config_case{"link_to_device", "CONFIG.PRO", kind::device, "not a regular file"},
+                      config_case{"link_to_directory", "CONFIG.PRO", kind::directory, "not a regular file", true},
+                      config_case{"link_to_fifo", "CONFIG.PRO", kind::fifo, "not a regular file", true},
+                      config_case{"link_to_fifo_in_lower_case", "config.pro", kind::fifo, "not a regular file", true},
+                      config_case{"link_to_socket", "CONFIG.PRO", kind::socket, "not a regular file", true}),
     [](const auto& p) { return std::string(p.param.what); });
 
 }  // namespace
